When the wall clock jumps, the status only counts it. The size and direction of the jump go to a level 4 log line, which is lost when that level is off. An operator who sees the count rise cannot tell a two-second step from a change of hours, or a recent jump from an old one.

Please show the last and the largest jump in the status snapshot, as `clock.lastJump` and `clock.largestJump`. Each should give the signed size as `ms` and the time since it was noticed as `agoMs`, and be null until a jump has been noticed. Jump detection, the count and the log text stay unchanged.

The check in `watchWallClock` already knows everything an operator would want to know about a jump. At the point where it decides that the wall clock has jumped, `distance - last` is the signed change in milliseconds and `now` is the steady time of the check. It then calls `jumps.add()`, which keeps neither value, and writes the size into a log line at level 4. If no output takes level 4, the size is gone, and the status is left with a bare number of jumps.

The example in the comment shows the loss. Wall minus steady goes from 5000 ms to 6500 ms, so the change is 1500 and counts as a jump. Today the counter goes up by one and the log line says 1500 ms if its level is on. A change of several hours raises the counter by exactly the same one. With the new state, the first case also leaves a record with `ms` equal to 1500 and an `agoMs` that grows from the moment the check noticed it.

The sign matters as much as the size. If the distance then falls from 6500 to 2500, the change is -4000, which means that the wall clock went back, and timestamps taken afterwards can repeat earlier ones. I keep the signed value in `ms` and use `std::abs` only when comparing sizes. A single signed field is enough here, and separate counters for each direction would still not say how far the clock moved.

I want two records, the last jump and the largest one. With only the last, a later small jump would hide the one that did the damage. Continuing the example, a further change of +2000 makes the last jump 2000, while the largest stays at -4000, because 2000 is not greater than 4000. The comparison is strict, so of two jumps of equal size the earlier one remains the largest.

For the time I store the steady `now` that the check was given and compute the age when the gauge is read. A wall-clock timestamp would be a poor choice, because it comes from the very clock that has just proved unreliable, and the next jump would make it misleading. An age on the steady clock is unaffected by later jumps. It counts from when the jump was noticed, which can be later than when it happened, since the check only sees a change the next time it runs. The comment on the record has to say this.

The size and the time belong together, and the gauge's function runs on whichever thread takes the snapshot, while the check normally runs on a timer's thread. Two separate atomics, in the style of `lastTickCount`, could pair the size of one jump with the time of another. A mutex around both records avoids that. It costs almost nothing, because the writer takes it only when a jump is found, not on every tick, and the reader holds it just long enough to copy one record before building the JSON value.

For the same reason each jump is one gauge that returns an object, not two gauges that would be read one after the other. A gauge may return any `kyo::Json::Value`, and the snapshot is a nested object anyway, so `ms` and `agoMs` fit under `clock.lastJump` and `clock.largestJump`. Before the first jump the value is null, which I prefer to a size of 0, as 0 would look like a measurement. `std::optional` expresses that state directly.

The records live at file scope beside `lastTickCount`, and so are shared by all generators. That matches what they describe, since the process has one wall clock and any generator may notice the jump. It also suits the rule that a gauge must be safe to call until the process ends. The `clock.nextTickMs` gauge needs its own shared pointer to the timer for that, whereas the new gauges capture nothing and read plain static values. Starting another generator registers equivalent functions under the same names and does not reset the records.

There is one small race between generators. If two of them notice different jumps at nearly the same moment, the later one to take the mutex becomes the last jump, even if its `now` is slightly older. Each record is still consistent in itself, and the ages would differ by very little, so ordering by time is not worth extra code.

The condition itself does not change. A change of exactly 1000 ms still does not count, and leaves both records alone. On platforms where the steady clock stops during a system suspend, waking up probably shows as a forward jump; it would already be counted today, and now its size will make the cause easier to guess. The log line keeps its text and its value, which now comes from a local that the record shares.

A test should pin down the null values before any jump, then the sequence +1500, -4000, +2000 with the expected `ms` in both gauges after each step, and a change of exactly 1000 that alters nothing. For `agoMs` it should only require a value that is not negative and does not shrink. This needs control over what `kyo::DateTime::getCurrentTimeMs()` returns, probably through a replacement linked into the test. As the records last for the whole process, the null case has to run first.

@@ -2,8 +2,9 @@
  * A clock that, on each timer tick, stores the steady time in a count shared by all generators,
  * checks the wall clock for a jump and publishes a null-payload on-event message on the bus.
  * startOnEventGenerator() gives the timer a callback that holds only a weak pointer, so ticks stop
- * doing anything once the generator is released. It also registers status gauges for the duration
- * and the time to the next tick. lastTick() reads the shared count, whichever generator stored it.
+ * doing anything once the generator is released. It also registers status gauges for the duration,
+ * the time to the next tick, and the last and the largest jump of the wall clock. The jumps are
+ * shared by all generators too. lastTick() reads the shared count, whichever generator stored it.
  */
 #include "bus/OnEventGenerator.h"
 
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "base/VlmLog.h"
 #include "kyo/DateTime.h"
+#include "kyo/Json.h"
 #include "kyo/Status.h"
 
 namespace vlmProd {
@@ -26,6 +30,44 @@
 // Steady-clock ticks since its epoch at the last published on-event message; 0 until the first
 // one, which lastTick() returns as the epoch.
 std::atomic<Clock::rep> lastTickCount{0};
+
+// A jump of the wall clock. It is noticed by the first check after it, so it may have happened
+// somewhat earlier.
+struct WallClockJump {
+    std::int64_t ms;  // negative when the clock went back
+    Clock::time_point noticed;
+};
+
+std::mutex jumpMutex;                      // guards the two jumps below
+std::optional<WallClockJump> lastJump;     // empty until the first jump
+std::optional<WallClockJump> largestJump;  // by size in either direction; the earlier of equal ones
+
+void rememberJump(const WallClockJump& jump) {
+    const std::lock_guard<std::mutex> lock(jumpMutex);
+    lastJump = jump;
+    if (!largestJump || std::abs(jump.ms) > std::abs(largestJump->ms)) {
+        largestJump = jump;
+    }
+}
+
+// The status value of lastJump or largestJump: its size and its age, or null while it is empty.
+// The age is measured on the steady clock, so later jumps do not distort it.
+kyo::Json::Value jumpStatus(const std::optional<WallClockJump>& source) {
+    using std::chrono::milliseconds;
+    std::optional<WallClockJump> jump;
+    {
+        const std::lock_guard<std::mutex> lock(jumpMutex);
+        jump = source;
+    }
+    if (!jump) {
+        return kyo::Json::Value();
+    }
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - jump->noticed);
+    kyo::Json::Value status(kyo::Json::objectValue);
+    status["ms"] = kyo::Json::Value(static_cast<kyo::Json::Int64>(jump->ms));
+    status["agoMs"] = kyo::Json::Value(static_cast<kyo::Json::Int64>(age.count()));
+    return status;
+}
 
 }  // namespace
 
@@ -43,8 +85,10 @@
     // Example: wall minus steady was 5000 ms and is now 6500, a change of 1500, above 1000, so it
     // counts as a jump; a change of exactly 1000 does not.
     if (last != kUnknown && std::abs(distance - last) > kJumpMs) {
+        const std::int64_t change = distance - last;
+        rememberJump({change, now});
         jumps.add();
-        VLM_LOG(4, "The wall clock has jumped by " << (distance - last) << " ms");
+        VLM_LOG(4, "The wall clock has jumped by " << change << " ms");
     }
 }
 
@@ -76,6 +120,9 @@
     kyo::Status::gauge("clock.nextTickMs", [timer = m_timer] {
         return kyo::Json::Value(static_cast<kyo::Json::Int64>(timer->millisecondsToNextTick()));
     });
+    // These read only the state shared by all generators, so they need nothing from this one.
+    kyo::Status::gauge("clock.lastJump", [] { return jumpStatus(lastJump); });
+    kyo::Status::gauge("clock.largestJump", [] { return jumpStatus(largestJump); });
 }
 
 OnEventGenerator::Clock::time_point OnEventGenerator::lastTick() {
